Fix which tweens an operation on an object reaches at the moment it is called. Today `Tweens::Complete`, by id or for the whole object, runs completion listeners while it is still looking for matching tweens, so a listener can change the outcome. A tween that a listener gives another id is passed over, and a follow-up tween that a listener starts may be finished at once instead of playing. Completing a group should finish the tweens that matched at the call, except those a listener has ended or whose object it has destroyed, and the returned count should agree.

The operations by id all go through `ById`, which hands its action to `ForEachOn`, and the whole-object `Complete` and `Kill` call `ForEachOn` themselves with `anyId` set to true. In each case the action runs inside the walk: `ForEachOn` tests one slot, calls the action if the tween matches, and only then tests the next slot. Choosing the tweens and changing them are therefore interleaved.

For pausing or rewinding, that is harmless. For completing it is not, because `TweenSystem::Complete` ends the tween and raises its completion listeners before it returns. Arbitrary game code then runs between the test of one slot and the test of the next, and whatever it does to the remaining tweens decides whether they still match.

The clearest case is an id that changes. Suppose an object has a move in slot 0 and a scale in slot 1, both with the id "open", and the listener of the move gives the scale the id "settle". Under the present code, `Complete(object, "open")` finishes slot 0, the listener renames slot 1, and the comparison of "settle" with "open" then fails. The call returns 1 and the scale plays on, although two tweens had the id when the caller asked.

The second case is a chain. A listener that starts the next tween is the ordinary use of `OnComplete`. `ForEachOn` fixes its slot count beforehand, so a tween appended at the end is not visited. The system also keeps a list of free slots, however, and `Add` probably reuses them. With a move in slot 0, a free slot 1 and a scale in slot 2, a follow-up started by the move's listener would land in slot 1, which the walk has not reached yet.

In that situation the present whole-object `Complete` also finishes the follow-up and returns 3, so a tween that should have played is over before its first step. If there is no gap between the slots, the same code returns 2 and the follow-up plays. The outcome depends on which slots happen to be free, and a caller has no way to know that or control it.

The remedy is to separate the two phases. I first walk the system once and collect every match without changing anything, and then act on the collected tweens. In the first example the collection holds slots 0 and 1 before any listener runs, so both tweens finish and the result is 2. In the second it holds slots 0 and 2, so the result is 2 wherever the follow-up lands, and the follow-up keeps playing.

I collect `TweenHandle` values and not `Tween` pointers. A listener may kill or complete a tween that is still waiting its turn, and when the system frees such a tween is its own business. A handle carries the slot's generation and is documented to read as inactive once its tween is gone, so it also cannot mistake a new tween in a reused slot for the old one. `Find` already obtains its handle through `HandleOf`, so nothing new is needed from the system.

A collected tween must still be checked just before it is acted on. An inactive handle is skipped and not counted, which matches how the present walk skips killed tweens. The other case is a listener that destroys the object the tween is found on. Such a tween may stay in the system until the next tween step, so its handle can still be active. I therefore also test the tween's public `object` reference, which reads as null once that object is destroyed.

I deliberately do not use `TargetAlive` for that second check. An authored tween may belong to one object and drive another, and the present operations find it by the object it belongs to. Skipping it because its target has died would change the count for calls that involve no listener at all. Testing `object` keeps the question the same as the one the walk asks, namely whose tween it is.

The count keeps its present meaning: it is the number of tweens the operation was applied to, not the number it changed. A paused tween that is paused again still counts, and so does a tween for which the system's `Complete` returns false. For calls in which no listener interferes, the order also stays the same, because handles are collected from the lowest slot upwards and used in that order.

Only completion runs listeners, so I could leave the other operations acting inside the walk. I prefer one route for all of them, because then the rule about which tweens are reached is written once and does not depend on the operation. It also removes the repeated system lookup in the whole-object functions. A small value that holds the id, the `anyId` flag and the scope lets the by-id and whole-object forms share that route, and each function states at its call which tweens it means.

This has a cost. `HandleOf` is a linear search, so an operation that matches k tweens makes k further searches of the slots after the first walk, and it allocates a vector as soon as there is one match. An object normally has only a few tweens, and these calls are made on events and not for every tween in every frame, so I accept that. `Find` runs no listeners and deliberately avoids repeated searches, so it has no reason to change.

There is also a lifetime benefit. The id arrives as a `std::string_view`, and the present walk keeps comparing against it after listeners have run. If the caller's string belongs to something that a listener modifies, the view may dangle halfway through. Once the matches are collected before the first action, the id is not read again. The scope is treated the same way: a child that a listener moves out of the hierarchy is still completed if it lay below the object at the call.

Tests should pin down both examples with their counts, and the chain needs a free slot between two live tweens so that it exercises the reuse. Further cases should have a listener kill a later match and destroy the object of a later match, and in both the later tween must be neither completed nor counted. A scene without a tween system should still log the error and return 0, and the whole-object `Complete` and `Kill` should still leave tweens on children alone.

@@ -2,8 +2,10 @@
  * Turns short calls into TweenSettings for the TweenSystem of the target's scene, and applies
  * operations by object and id to the tweens already there. The starters fill in the settings, most
  * of them through StartOn, StartSwing or StartRotation, and end in Start, which adds the tween and
- * begins it. The operations and Find go through the system's ForEachOn. No state is kept here: the
- * system is looked up from the object on each call.
+ * begins it. The operations go through Apply, which first collects the tweens that match and only then
+ * acts on them: completing a tween runs listeners, and those must not decide which other tweens the
+ * operation reaches. Find changes nothing and uses the system's ForEachOn directly. No state is kept
+ * here: the system is looked up from the object on each call.
  */
 #include "engine/tween/Tweens.h"
 
@@ -12,6 +14,8 @@
 #include "engine/tween/Fadeable.h"
 #include "engine/tween/TweenSystem.h"
 
+#include <vector>
+
 namespace floorbound::Tweens {
 
 namespace {
@@ -61,15 +65,63 @@
     return Start(transform.Object(), std::move(settings));
 }
 
-// Passes false for anyId, so a tween must match the id exactly. The result counts the tweens
-// visited, not those changed: Complete by id counts a tween even if the system's Complete returns
-// false for it. The inner lambda borrows `action` and `system` by reference, which holds because
-// ForEachOn calls it before returning.
+// Which of an object's tweens an operation reaches: those with exactly this id or, when anyId is
+// true, every one of them. The id is borrowed from the caller and read only by Collect, before any
+// listener can run.
+struct Selection {
+    std::string_view id;
+    bool anyId = false;
+    TweenScope scope = TweenScope::object;
+};
+
+Selection WithId(std::string_view id, TweenScope scope) {
+    return {id, false, scope};
+}
+
+// The object's own tweens, whatever their ids; those on its children are left out.
+Selection EveryTween() {
+    return {{}, true, TweenScope::object};
+}
+
+// The tweens that match at this moment, lowest slot first. Nothing is changed during the walk, so
+// every slot is tested against the same state of the scene. HandleOf is a linear search, repeated
+// for each match; an object rarely has more than a few tweens.
+std::vector<TweenHandle> Collect(TweenSystem& system, const SceneObject& object, const Selection& selection) {
+    std::vector<TweenHandle> handles;
+    system.ForEachOn(object, selection.id, selection.anyId, selection.scope,
+                     [&](Tween& tween) { handles.push_back(system.HandleOf(tween)); });
+    return handles;
+}
+
+// The tween behind a collected handle, or null when a listener has put it out of reach since. The
+// handle covers a tween that was ended or killed. A tween whose object was destroyed may stay in the
+// system until the next tween step, so the object is checked as well.
+Tween* StillReached(const TweenHandle& handle) {
+    Tween* tween = handle.Get();
+    return tween && tween->object ? tween : nullptr;
+}
+
+// Calls `action(TweenSystem&, Tween&)` for the tweens that match when Apply is called. What a
+// listener does meanwhile can only take tweens out, by ending them or destroying their object:
+//   - a tween it starts is not reached, whichever slot it lands in;
+//   - a tween it gives another id, or moves elsewhere in the hierarchy, is still reached.
+// The result counts the tweens acted on, not those changed: Complete counts a tween even if the
+// system's Complete returns false for it.
 template <class Action>
-int ById(SceneObject& object, std::string_view id, TweenScope scope, Action&& action) {
+int Apply(SceneObject& object, const Selection& selection, Action&& action) {
     TweenSystem* system = SystemOf(object);
-    return system ? system->ForEachOn(object, id, false, scope, [&](Tween& tween) { action(*system, tween); })
-                  : 0;
+    if (!system) {
+        return 0;
+    }
+    int count = 0;
+    for (const TweenHandle& handle : Collect(*system, object, selection)) {
+        // Looked up only now, because the actions before this one may have run listeners.
+        if (Tween* tween = StillReached(handle)) {
+            action(*system, *tween);
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -160,24 +212,28 @@
 }
 
 int Restart(SceneObject& object, std::string_view id, TweenScope scope, bool includeDelay) {
-    return ById(object, id, scope, [&](TweenSystem&, Tween& tween) { tween.Restart(includeDelay); });
-}
+    return Apply(object, WithId(id, scope),
+                 [&](TweenSystem&, Tween& tween) { tween.Restart(includeDelay); });
+}
+// The system's Complete raises the listeners of each tween before the next one is completed. A
+// follow-up that a listener starts under the same id plays on.
 int Complete(SceneObject& object, std::string_view id, TweenScope scope) {
-    return ById(object, id, scope, [](TweenSystem& system, Tween& tween) { system.Complete(tween); });
+    return Apply(object, WithId(id, scope),
+                 [](TweenSystem& system, Tween& tween) { system.Complete(tween); });
 }
 int Pause(SceneObject& object, std::string_view id, TweenScope scope) {
-    return ById(object, id, scope, [](TweenSystem&, Tween& tween) { tween.Pause(); });
+    return Apply(object, WithId(id, scope), [](TweenSystem&, Tween& tween) { tween.Pause(); });
 }
 int Play(SceneObject& object, std::string_view id, TweenScope scope) {
-    return ById(object, id, scope, [](TweenSystem&, Tween& tween) { tween.Play(); });
+    return Apply(object, WithId(id, scope), [](TweenSystem&, Tween& tween) { tween.Play(); });
 }
 int Rewind(SceneObject& object, std::string_view id, TweenScope scope) {
-    return ById(object, id, scope, [](TweenSystem&, Tween& tween) { tween.Rewind(); });
+    return Apply(object, WithId(id, scope), [](TweenSystem&, Tween& tween) { tween.Rewind(); });
 }
 // Leaves `release` at false, so a code tween is freed before the next frame, while an authored one
 // is only stopped.
 int Kill(SceneObject& object, std::string_view id, TweenScope scope) {
-    return ById(object, id, scope, [](TweenSystem& system, Tween& tween) { system.Kill(tween); });
+    return Apply(object, WithId(id, scope), [](TweenSystem& system, Tween& tween) { system.Kill(tween); });
 }
 
 // First means the lowest slot in the system, not the nearest object in the hierarchy.
@@ -198,20 +254,15 @@
     return found;
 }
 
-// With anyId true the id argument is ignored. The count includes tweens that were not in progress.
+// The count includes tweens that were not in progress. Tweens that the listeners start on the object
+// are neither completed nor counted.
 int Complete(SceneObject& object) {
-    TweenSystem* system = SystemOf(object);
-    return system ? system->ForEachOn(object, {}, true, TweenScope::object,
-                                      [&](Tween& tween) { system->Complete(tween); })
-                  : 0;
+    return Apply(object, EveryTween(), [](TweenSystem& system, Tween& tween) { system.Complete(tween); });
 }
 
 // Reaches the object alone; tweens on its children carry on.
 int Kill(SceneObject& object) {
-    TweenSystem* system = SystemOf(object);
-    return system ? system->ForEachOn(object, {}, true, TweenScope::object,
-                                      [&](Tween& tween) { system->Kill(tween); })
-                  : 0;
+    return Apply(object, EveryTween(), [](TweenSystem& system, Tween& tween) { system.Kill(tween); });
 }
 
 } // namespace floorbound::Tweens
